Text that renders larger than the renderer's biggest texture is not drawn at all. A long line at a large pixel size, or a tall block of wrapped text, can exceed the texture limit of a graphics card. TextCache::Get then returns null, although its contract reserves null for empty text or a missing font, and the text is rendered again on every request. Such text should still appear, at the size and with the line breaks it was laid out with, even if it is somewhat softer. Text that already fits, and text on the software renderer, must stay as it is.

On a miss, Get renders the whole text into one surface and passes that surface to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height, so the call gives null for an oversized surface. The next check then returns nullptr. The caller cannot tell this from empty text or a font that cannot be had, which are the two cases that the header names for null.

The cap on the pixel size does not prevent this. Clamping to kMaxPixelSize bounds the font size at 1024 pixels, but a string can hold any number of characters, so a single line can be many times wider than it is high. Wrapping bounds the width but lets the height grow with the number of lines. There is also a cost beyond the missing text: the early return happens before anything is stored, so every later Get with the same key renders the large surface again and fails again.

Take a renderer whose limit is 4096 by 4096 and a line that renders to a surface of 6000 by 300. Today SDL_CreateTextureFromSurface fails and Get returns null. With the change, the surface is scaled to 4096 by 300 for the upload, and Get returns an entry whose texture is 4096 by 300 while its width and height still read 6000 and 300. Drawn at 6000 by 300, the texture is stretched back over the area that the text was laid out for. A block of 2000 by 9000 on a renderer limited to 8192 similarly gets a texture of 2000 by 8192 and reports 2000 and 9000.

The obvious alternative is to open the font at a smaller pixel size until the result fits. That would give cleaner glyphs, but glyph advances do not scale exactly with the font size, so a scaled wrap width could break lines in different places from the ones that were measured. It could also take several renders to find a size that fits. Splitting the text over several textures would keep full sharpness, but TextTexture holds exactly one texture, and its users would have to change too. Scaling the finished surface keeps the line breaks and stays within this file.

I limit each axis on its own instead of applying one factor to both. The texture is stretched back to the reported size anyway, so proportions are restored when it is drawn, and only the axis that exceeds the limit loses detail. In the 6000 by 300 example the vertical resolution is untouched. For the scaling I use SDL_SoftStretchLinear, because nearest-neighbour scaling would drop whole columns of pixels and damage thin strokes. It needs both surfaces in the same 32-bit format, so the smaller surface is created with the format of the rendered one.

The software renderer needs care, because the header says that each text there also keeps its rendered pixels for the renderer's own blits. SDL's software renderer reports a limit of 0, which means no limit, so a zero must not be read as a maximum size of nothing. I treat 0 as leaving that side alone, and I do the same when SDL_GetRendererInfo fails. The scaled surface is also a separate temporary object that serves only the upload. The surface in Get therefore keeps its full size, and text.width and text.height still come from it.

When both sides fit, the upload calls SDL_CreateTextureFromSurface on the same surface as before, so ordinary text gets the same texture. The additional work is one renderer query per upload, which is small beside rendering the text. If the smaller surface cannot be allocated, or SDL declines to scale the surface, the upload gives null and Get returns null through the existing check. That is no worse than today, and it avoids caching an entry without a texture.

One assumption still has to be checked where the entries are drawn. The drawing code probably maps the whole texture onto a rectangle derived from width and height, and in that case nothing else changes. If it instead passes width and height as a source rectangle in texture pixels, that would be wrong for a shrunk texture. The two sizes have been equal until now, so I state beside the assignment that they are the laid-out size and that the texture can be smaller.

A test should use a renderer that reports a non-zero limit and request a line long enough to exceed it. It should check that Get returns an entry, that SDL_QueryTexture gives a width no larger than the limit, and that the entry's width is still above it. A second Get with the same key should return the same pointer, which shows that the text is now cached. On the software renderer, a wide line should have a texture and kept pixels that both match the reported width and height.

@@ -1,7 +1,8 @@
 /*
  * Turns text into textures on first request and hands out the same texture until it has gone
  * unused for a while. Get looks the key up in a map, and on a miss opens the font, renders a
- * surface and uploads it; the hit or the new entry is stamped with the current frame number.
+ * surface and uploads it, shrunk where it is larger than the renderer's textures can be; the hit
+ * or the new entry is stamped with the current frame number.
  * EndFrame compares those stamps with the frame counter, so it has to run once after each frame's
  * draws.
  */
@@ -22,6 +23,40 @@
     }
 }
 
+// The largest texture the renderer can hold; a side is 0 when it has no limit (the software
+// renderer) or the renderer does not tell.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {0, 0};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int FitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The surface as a texture. A side longer than the renderer allows is shrunk to the limit, each
+// side on its own: the texture is stretched back to the text's size when drawn, so only the side
+// that was too long loses detail. The surface itself is left as it is. Null when SDL fails.
+TexturePtr Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point largest = LargestTexture(renderer);
+    const int width = FitSide(surface->w, largest.x);
+    const int height = FitSide(surface->h, largest.y);
+    if (width == surface->w && height == surface->h) {
+        return TexturePtr(SDL_CreateTextureFromSurface(renderer, surface));
+    }
+    // Linear scaling wants both surfaces in the same 32-bit format, which blended text has.
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height,
+                                                     surface->format->BitsPerPixel,
+                                                     surface->format->format));
+    if (!shrunk || SDL_SoftStretchLinear(surface, nullptr, shrunk.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer, shrunk.get()));
+}
+
 }  // namespace
 
 TextTexture* TextCache::Get(const TextKey& key) {
@@ -32,6 +67,8 @@
         found->second.lastUsed = frame;
         return &found->second;
     }
+    // The cap bounds the glyphs, not the text: a long line or many lines can still be larger than
+    // a texture can be, which Upload deals with.
     TTF_Font* font = fonts.Get(key.font, std::min(key.pixelSize, kMaxPixelSize));
     if (font == nullptr) {
         return nullptr;
@@ -58,7 +95,7 @@
         // Text that renders to nothing (only spaces, say) is not an error worth a log line.
         return nullptr;
     }
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    TexturePtr texture = Upload(renderer, surface.get());
     if (!texture) {
         return nullptr;
     }
@@ -66,6 +103,8 @@
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     TextTexture text;
     text.texture = std::move(texture);
+    // The size the text was laid out at, which is the size to draw it at; the texture is smaller
+    // when Upload had to shrink it.
     text.width = surface->w;
     text.height = surface->h;
     text.lastUsed = frame;
